In the offscreen GL helper, `clear` and `read` depend on whatever GL state the drawing code left behind. A leftover scissor box, colour mask or rasterizer discard makes `clear` miss pixels. Another bound framebuffer, a bound pixel pack buffer or changed pack settings make `read` return the wrong picture. `resize` also accepts a target that GL cannot use, without a word. Clearing should cover the whole target and reading should return that target in spite of such leftovers, which should be back in place afterwards. An unusable target should fail the test, so that pixel checks can be trusted.

The helper exists so that a test can compare pixels, so `clear` and `read` have to mean exactly what their names say. Today `clear` is `glClearColor` followed by `glClear(GL_COLOR_BUFFER_BIT)`, and `read` sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. Both calls act on global context state that the code under test is free to change. The game UI tests allocate the helper with `new`, so one context probably serves many tests, and a leftover from one drawing can then affect the next.

For `clear`, three pieces of state matter besides the framebuffer binding. `glClear` respects the scissor test, it respects the colour write mask, and it is ignored while `GL_RASTERIZER_DISCARD` is enabled. UI renderers commonly use scissor boxes for clipping, so that is the likeliest leftover. The result is a target that still holds part of the previous picture, and a pixel check may then pass or fail for a reason that has nothing to do with the drawing it is meant to test.

Take a target of 400 by 300 that is black, with a scissor box of 100 by 50 at the origin left enabled. A call to `clear({1, 1, 1, 1})` under the present lines turns 5,000 of the 120,000 pixels white, and the pixel at (200, 200) stays black. With the scissor test disabled around the clear, all 120,000 pixels become white, including the one at (200, 200). The scissor test is enabled again when `clear` returns.

For `read`, the source is whichever framebuffer is bound to `GL_READ_FRAMEBUFFER`, not necessarily `framebuffer_`. Suppose a renderer draws an intermediate red image into its own framebuffer and leaves that bound, while the target is black. The present `read` then returns red at (10, 10), although the target holds black there. Binding `framebuffer_` for reading first gives (0, 0, 0, 255) at that point, which is what the target really contains.

The destination can be diverted as well. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats the pointer as an offset into that buffer, so the vector keeps the zeros it was created with. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` change where rows land, while the result is sized as tightly packed rows of four bytes per pixel. I therefore unbind the pack buffer and set the four relevant pack parameters, alignment included. I leave `GL_PACK_SWAP_BYTES` alone, because it has no effect on single-byte components.

The simplest approach would be to force all of this state and leave it that way. I decide against that, because a helper that repairs the context would hide a renderer that leaks state, and it could disturb a renderer that sets its state once and relies on it. Two small scope guards, `ClearState` and `ReadState`, save the values in their constructors and restore them in their destructors. `read` returns a vector that it fills in the middle, so a destructor is also tidier than restore calls placed before the return.

I keep two classes instead of one because the two operations have little state in common. `clear` needs only the draw binding and `read` needs only the read binding, so each guard touches just its own side. For the colour mask I use the indexed calls with draw buffer 0, as the target has its single colour attachment there. A plain `glColorMask` on restore would overwrite the masks of all draw buffers with the value of the first one.

Two details of what remains after the calls deserve care. `clear` still leaves its clear colour set, as it does now, so a test that follows with its own `glClear` gets the same colour. `read` no longer leaves `GL_PACK_ALIGNMENT` at 1, but returns it to the earlier value along with the other pack settings. RGBA rows of bytes are always a multiple of four bytes long, so the default alignment of 4 would not shift such rows for a test that calls `glReadPixels` itself.

`resize` gains from the guard without further work, because it ends in a `clear` to opaque black. A scissor box left by an earlier drawing no longer restricts that first clear of the new target. `resize` has a separate weakness, however: it attaches the renderbuffer and never asks whether the framebuffer is complete. For a size such as 0 by 300 the attachment is incomplete, so the clear only raises a GL error that nobody looks at, and the test carries on with a useless target.

I check `glCheckFramebufferStatus` right after the attachment and record a test failure that names the size, for example "no complete 0x300 framebuffer". I use a non-fatal expectation, so the viewport is still set and the function finishes as usual. I do not add a `glGetError` check around `glReadPixels`, because it would also pick up older errors from the code under test, and existing tests could start to fail for something that `read` did not cause.

A test should enable the scissor test with a small box, call `clear`, and check both a pixel far outside the box and that the scissor test is still enabled. A second one should bind another framebuffer and a pack buffer, call `read`, and expect the colour of the target with both bindings unchanged. The colour mask and rasterizer discard fit the same pattern as the scissor case. Callers need no changes, since the signatures stay as they are and a context in its default state gives the same pixels as before.

@@ -2,7 +2,9 @@
  * Gives tests a hidden OpenGL window and a framebuffer to draw into, reads the pixels back and
  * saves them as PNG pictures. The constructor makes the context, or keeps the reason it could not;
  * resize must then run before drawing or reading, as it creates the target and sets the size that
- * read uses. Pixels stay bottom row first until writeScreenshot flips them.
+ * read uses. Clearing and reading work on that target in spite of the scissor box, masks, bindings
+ * and pack settings that drawing code leaves behind, and put those back afterwards. Pixels stay
+ * bottom row first until writeScreenshot flips them.
  */
 #include "tests/support/offscreen_gl.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,73 @@
 #include <stb_image_write.h>
 
 namespace testsupport {
+
+namespace {
+
+// While it lives, a clear reaches every pixel of `target`. The earlier state comes back at the end
+// of the scope, so that the helper does not hide a renderer that leaks state.
+class ClearState {
+public:
+    explicit ClearState(GLuint target)
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ClearState() {
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    GLboolean mask_[4] = {};
+    GLint framebuffer_ = 0;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps, starting at the first byte.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// The same for reading: pixels come from `target` and go, tightly packed, to client memory.
+class ReadState {
+public:
+    explicit ReadState(GLuint target) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ReadState() {
+        for (std::size_t i = 0; i < std::size(kTightPacking); ++i) glPixelStorei(kTightPacking[i].name, packing_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLint framebuffer_ = 0, buffer_ = 0;
+    GLint packing_[std::size(kTightPacking)] = {};
+};
+
+}  // namespace
 
 OffscreenGl::OffscreenGl() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -61,11 +131,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    EXPECT_TRUE(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        << "no complete " << size.x << "x" << size.y << " framebuffer";
     glViewport(0, 0, size.x, size.y);
     clear({0.f, 0.f, 0.f, 1.f});
 }
 
 void OffscreenGl::clear(glm::vec4 colour) const {
+    const ClearState state(framebuffer_);
     glClearColor(colour.x, colour.y, colour.z, colour.w);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -73,7 +146,7 @@
 std::vector<std::uint8_t> OffscreenGl::read() const {
     // The cast comes first so the product is computed in size_t, not int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size_.x) * size_.y * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadState state(framebuffer_);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
